Double-clicking an order in the plan tab does nothing when the order has no waypoint marker on the map, so the player gets no help finding it. In that case the order's unit should come into view instead, provided it is on the map.

OnTaskDoubleClicked has one target, the last waypoint marker of the order's route. When LastWayPoint returns null, because the route is missing or has no markers, the function ends without calling EnsureVisible, and the double click looks broken to the player. A GameTask can have no waypoints, since GetLocation is documented to return the null point in that case. An order that keeps its unit where it stands is probably the usual example. The row still carries forceID, so the tab can offer a useful place to look.

I keep the marker as first choice, because it shows where the order leads and a double click already goes there. The unit is only the fallback. Always scrolling to the unit would change the result for orders that work today, and scrolling to both could move the view twice. For the position I use GetDisplayLocation from the map's own unit object. It is where the symbol is drawn, and reading it spares this handler from touching the model unit, which would need the simulation's state lock.

A unit object can exist while its unit is off the map, which GameAnimForceObject marks with the motion state kOffMap. Its location is then probably stale or meaningless, so I leave the view alone in that state. If FindRealForce finds no object, as I expect for an order without a force, the double click still does nothing. The existing check for an empty view list comes before both calls to front(), so the fallback needs no check of its own. The comment at the top of the file should also mention the fallback.

Take a row with forceID 120 whose route has no marker, and whose unit is displayed at (5000, 7000). Today EnsureVisible is not called; afterwards it receives (5000, 7000). If the same order has a last marker at (9000, 4000), EnsureVisible receives (9000, 4000) both before and after. A test should pin down both cases, and also that a unit in the kOffMap state leaves the view where it is.

@@ -3,7 +3,8 @@
  * copies the orders into plain items under the simulation's state lock, then fills the list after
  * the lock is released, marking rows whose route is selected on the map. Clicks go the other way:
  * the row's force ID and task key are looked up among the map's objects, which are then selected
- * or scrolled into view. Plan change notices from the document start a new refresh.
+ * or scrolled into view. A double click goes to the order's last marker, or to its unit when the
+ * map has no marker for the order. Plan change notices from the document start a new refresh.
  */
 #include "shell/FGScenPlanTab.h"
 
@@ -140,8 +141,16 @@
     // container. Only the first view is moved.
     if (row == nullptr || ToolView::GetViews().empty())
         return;
-    if (const GameAnimWayPoint* last = FGAnimLookup::LastWayPoint(FGAnimLookup::FindOrderRoute(row->taskKey)))
+    if (const GameAnimWayPoint* last = FGAnimLookup::LastWayPoint(FGAnimLookup::FindOrderRoute(row->taskKey))) {
         ToolView::GetViews().front()->EnsureVisible(last->GetData().location);
+        return;
+    }
+    // An order without a marker is shown by its unit instead, at the place where the map draws the
+    // symbol. An object whose unit is off the map has no place worth showing, so the view stays
+    // where it is.
+    const GameAnimForceObject* unit = FGAnimLookup::FindRealForce(row->forceID);
+    if (unit != nullptr && unit->GetMotionState() != GameAnimForceObject::kOffMap)
+        ToolView::GetViews().front()->EnsureVisible(unit->GetDisplayLocation());
 }
 
 void FGScenPlanTab::Update(std::int32_t code, void*)
